An upload still acts on answers from requests it has already given up. When createProcessTask() replaces a poll that is still running, the cancellation error of the old poll counts as the outcome, so the upload fails and the new poll is stopped as well. Calling createTask() again leaves the earlier POST running, and whichever answer comes first decides. An answer that is already queued when the 30 s limit expires is still processed too. An answer should count only while its request is the current one, so that a healthy upload is not reported as failed.

The trouble starts in createProcessTask(). It cancels whatever taskProcess holds and then stores a new data task in the same member, so it plainly means the new poll to take the place of the old one. A cancelled task still completes, though: the session's contract is that each task reports its end exactly once, with a cancelled error in this case. That error goes through the same completion handler as any real answer.

The handler hops to the main queue, locks the weak pointer and calls handleAnswer(). The only thing handleAnswer() checks before it judges the answer is whether uploadComplete is empty. An error then leads straight to report(std::nullopt). Nothing asks whether the answer belongs to the request the upload is waiting for, so the replaced poll speaks for the whole upload.

Take an upload whose POST is task 1 in its session, with a poll running as task 2. A second call to createProcessTask() cancels task 2 and starts task 3. Under the present lines the cancelled error of task 2 reaches handleAnswer(), which reports nothing as the result. report() also calls stopWork(), so task 3 is cancelled although it may be about to bring the final answer.

In the ordinary loop a poll is only scheduled after the previous one has answered, so the overlap probably does not arise from the loop alone. But createProcessTask() is a public member, and its own cancel() call shows that replacing a running poll is a supported case. A direct call while a poll timer is pending is enough, because the timer can then fire while the directly started poll is still running.

createTask() has a related flaw. It assigns a new data task to task without cancelling the earlier one. If it is called twice, both POSTs stay in flight and both handlers feed handleAnswer(), so an old failure can beat a new success. Any poll or limit that the earlier start has set going also carries on and can decide the second attempt.

The third case is the one the comment in startProcessTimer() describes: a progress answer that is already queued when the limit expires can still schedule another timer, and the timer's test of reported_ then ends the loop. That is harmless to the reported result, but it is the same root cause. stopWork() has already reset taskProcess by then, yet the answer is handled as if the request were still wanted.

So the rule I want is that an answer counts only while the member that sent its request still holds that very request. The two members already carry the needed information: a replacement overwrites the pointer, and stopWork() resets it on a report and on cancel(). I do not need new state in the class, which matters because the header is not part of this change.

I considered ignoring errors whose code is cancelled inside handleAnswer(). That would cover the replaced poll, but not a replaced request that has already finished with a real answer or a time-out and is waiting on the main queue. It would also hide a cancellation of the current request, which should still end the upload as a failure. Comparing the request itself covers both situations without looking at the kind of answer.

For the comparison I use taskIdentifier(), which is unique within a session, and the upload sends all its requests through one session. The number only exists once dataTask() has returned, while the handler has to be passed in before that. I therefore let the handler capture a small shared number that is filled in before resume(). Since nothing resumes or cancels the task before the number is filled in, the handler always reads the final value. Identifiers start at 1, so the initial 0 matches no request. An empty member has to count as no match, which the comparison tests explicitly.

Both places that send a request need the same sequence, so I put it into one local function, sendRequest(), which takes a pointer to the member that holds the request. It cancels the previous occupant, makes the task, records its number, stores it and resumes it. The weak capture stays, because a strong one would make the upload and its task own each other. The two callers then only say how their answer is handed to handleAnswer(), and the poll still carries its UploadResult along for the next round.

In createTask() I call stopWork() just before sending. On the first start every pointer is empty and the call does nothing. On a repeated start it invalidates the timers and cancels both requests, so the second attempt begins with a clean slate. I place it after the checks, because a failed check goes to report(), which stops the work itself unless an outcome has already been reported.

With the same example under the new lines, task 2 is cancelled and taskProcess holds task 3. When the error of task 2 reaches the main queue, the stored number 2 does not match 3, so the error is dropped. When task 3 answers, the numbers match and handleAnswer() decides as it does today. If the limit expires while the answer of task 3 is queued, stopWork() has emptied taskProcess and the answer is dropped as well.

The guards that exist stay, but their comments need to change. The uploadComplete test in handleAnswer() no longer serves answers that were on their way during cancel(), only an upload made without a closure or started again after cancel(). The reported_ test in the timer still matters when createTask() is called after a report, because that request is current and may answer with progress. The remarks in report() and stopWork() should say that letting go of a task is what silences its answer. Callers keep the same signatures, and an upload with a single request at a time gets the same results.

A test should start a poll, call createProcessTask() again before it answers, and expect no failure from the first poll and the final text from the second. A second test should call createTask() twice and expect the later answer alone to be reported, even when the first server response is an error status. A third should let the limit expire with a progress answer queued and expect one empty report and an empty taskProgressTimer afterwards. A genuine transport failure of the current poll must still produce an empty report, so that the new test does not swallow real errors.

@@ -9,7 +9,9 @@
 #include "KestrevaneSDK/ugc/AssetUploadProgress.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -61,6 +63,52 @@
                                  AssetUploadProgress::requestTimeout);
     request.setValue(NetworkService::userAgentUGC(), "User-Agent");
     return request;
+}
+
+// The member that holds a request for as long as its answer counts: `task` or `taskProcess`.
+using RequestSlot = std::shared_ptr<platform::URLSessionDataTask> AssetUploadProgress::*;
+
+// Takes the answer of a request that its slot still holds; runs on the main queue.
+using AnswerHandler =
+    std::function<void(AssetUploadProgress&, std::optional<Data>, std::optional<platform::HTTPURLResponse>,
+                       std::optional<platform::URLError>)>;
+
+// Whether `slot` still holds the request numbered `identifier`. The numbers are unique within a
+// session, and an upload sends all its requests through one session. An empty slot holds none.
+bool holdsRequest(const AssetUploadProgress& upload, RequestSlot slot, std::uint64_t identifier) {
+    const auto& held = upload.*slot;
+    return held && held->taskIdentifier() == identifier;
+}
+
+// Sends `request` as the one request of `slot`, in place of any earlier one. The answer reaches
+// `handle` only if the slot still holds the request by then. The answer of a replaced or stopped
+// request is dropped, including the error that its cancellation brings.
+void sendRequest(AssetUploadProgress& owner, RequestSlot slot, platform::URLSession& session,
+                 platform::URLRequest request, AnswerHandler handle) {
+    if (owner.*slot) (owner.*slot)->cancel();
+    // A strong pointer here would form a cycle: the upload owns the task, and the task's handler
+    // would own the upload.
+    std::weak_ptr<AssetUploadProgress> weak = owner.weak_from_this();
+    // The number is known only once the task exists, so it is filled in below, before the task
+    // starts and can answer. Real numbers begin at 1.
+    auto identifier = std::make_shared<std::uint64_t>(0);
+    auto sent = session.dataTask(
+        std::move(request),
+        [weak, slot, identifier, handle = std::move(handle)](std::optional<Data> data,
+                                                             std::optional<platform::HTTPURLResponse> response,
+                                                             std::optional<platform::URLError> error) {
+            // Moves the answer to the main queue, where the upload's unlocked state is used; if
+            // the upload is gone by then, the answer is dropped.
+            platform::MainQueue::shared().async([weak, slot, identifier, handle, data = std::move(data),
+                                                 response = std::move(response), error = std::move(error)]() mutable {
+                const auto upload = weak.lock();
+                if (!upload || !holdsRequest(*upload, slot, *identifier)) return;
+                handle(*upload, std::move(data), std::move(response), std::move(error));
+            });
+        });
+    *identifier = sent->taskIdentifier();
+    owner.*slot = sent;
+    sent->resume();
 }
 
 } // namespace
@@ -123,23 +171,15 @@
     const std::string boundary = "Boundary-" + platform::UUID().uuidString();
     auto request = multipartRequest(*uploadURL, *filePath, fileURL->lastPathComponent(), mimeTypeForPath(*fileURL),
                                     boundary);
-    // A strong pointer here would form a cycle: the upload owns the task, and the task's handler
-    // would own the upload.
-    std::weak_ptr<AssetUploadProgress> weak = weak_from_this();
-    task = session().dataTask(
-        std::move(request), [weak](std::optional<Data> data, std::optional<platform::HTTPURLResponse> response,
-                                   std::optional<platform::URLError> error) {
-            // Moves the answer to the main queue, where the upload's unlocked state is used; if
-            // the upload is gone by then, the answer is dropped.
-            platform::MainQueue::shared().async([weak, data = std::move(data), response = std::move(response),
-                                                 error = std::move(error)]() mutable {
-                if (auto upload = weak.lock()) {
-                    upload->handleAnswer(Origin::upload, std::nullopt, std::move(data), std::move(response),
-                                         std::move(error));
-                }
-            });
-        });
-    task->resume();
+    // A repeated start begins over: the request, the polls and the limit of the earlier start must
+    // not decide this one. On the first start there is nothing to stop.
+    stopWork();
+    sendRequest(*this, &AssetUploadProgress::task, session(), std::move(request),
+                [](AssetUploadProgress& upload, std::optional<Data> data,
+                   std::optional<platform::HTTPURLResponse> response, std::optional<platform::URLError> error) {
+                    upload.handleAnswer(Origin::upload, std::nullopt, std::move(data), std::move(response),
+                                        std::move(error));
+                });
 }
 
 platform::URLSession& AssetUploadProgress::session() {
@@ -151,7 +191,9 @@
 void AssetUploadProgress::handleAnswer(Origin origin, const std::optional<UploadResult>& polled,
                                        std::optional<Data> data, std::optional<platform::HTTPURLResponse> response,
                                        std::optional<platform::URLError> error) {
-    if (!uploadComplete) return; // cancelled while the answer was on its way
+    // Answers that were on their way when the upload was cancelled are dropped before this point.
+    // The test remains for an upload made without a closure, which has nobody to report to.
+    if (!uploadComplete) return;
     const char* function = origin == Origin::upload ? kCreateTaskFunction : kCreateProcessTaskFunction;
     if (error || !data || !response || response->statusCode < 200 || response->statusCode > 299) {
         return report(std::nullopt);
@@ -192,8 +234,9 @@
     if (taskProgressTimer) taskProgressTimer->invalidate();
     taskProgressTimer = platform::Timer::scheduledTimer(pollingDelay, false, [weak, result](platform::Timer&) {
         auto upload = weak.lock();
-        // A progress answer already queued when the limit expired can still schedule this timer,
-        // since handleAnswer() does not look at `reported_`; this test ends the loop there.
+        // An answer already queued when the limit expired does not schedule this timer, because its
+        // request is no longer held. An upload started again after its report still can, since
+        // handleAnswer() does not look at `reported_`; this test ends the loop there.
         if (!upload || !upload->uploadComplete || upload->reported_) return;
         logMessage(KSVLogLevel::network, "Asset upload tick", kStartProcessTimerFunction, __LINE__);
         upload->createProcessTask(result);
@@ -204,28 +247,21 @@
     if (!ReachabilityService::shared().isOnline()) return report(std::nullopt);
     const auto url = result.progressUrl ? platform::URL::makeWeb(*result.progressUrl) : std::nullopt;
     if (!url) return report(std::nullopt);
-    if (taskProcess) taskProcess->cancel();
-    std::weak_ptr<AssetUploadProgress> weak = weak_from_this();
-    taskProcess = session().dataTask(
-        uploadRequest(*url), [weak, result](std::optional<Data> data, std::optional<platform::HTTPURLResponse> response,
-                                            std::optional<platform::URLError> error) {
-            // The polled result travels with the answer, so that handleAnswer() can schedule the
-            // next poll with the same address.
-            platform::MainQueue::shared().async([weak, result, data = std::move(data), response = std::move(response),
-                                                 error = std::move(error)]() mutable {
-                if (auto upload = weak.lock()) {
-                    upload->handleAnswer(Origin::progress, result, std::move(data), std::move(response),
-                                         std::move(error));
-                }
-            });
-        });
-    taskProcess->resume();
+    // Takes the place of a poll that is still running; only the new poll's answer counts then. The
+    // polled result travels with the answer, so that handleAnswer() can schedule the next poll with
+    // the same address.
+    sendRequest(*this, &AssetUploadProgress::taskProcess, session(), uploadRequest(*url),
+                [result](AssetUploadProgress& upload, std::optional<Data> data,
+                         std::optional<platform::HTTPURLResponse> response, std::optional<platform::URLError> error) {
+                    upload.handleAnswer(Origin::progress, result, std::move(data), std::move(response),
+                                        std::move(error));
+                });
 }
 
 void AssetUploadProgress::report(std::optional<std::string> text) {
     if (reported_ || !uploadComplete || !uploadOtions) return;
-    // Set before the work is stopped, so that an error delivered by a cancelled task finds the
-    // report already made and is ignored.
+    // The first outcome wins. The errors of the tasks cancelled below do not compete with it,
+    // because stopWork() lets go of the tasks and an answer whose task is not held is dropped.
     reported_ = true;
     // Finished: no timer fires and no request leaves any more.
     stopWork();
@@ -248,8 +284,9 @@
     uploadComplete = nullptr;
 }
 
-// Resetting each pointer makes a repeated call do nothing. Neither the session nor `reported_` is
-// touched, so stopping alone does not count as a report.
+// Resetting each pointer makes a repeated call do nothing. It also silences the stopped requests,
+// since sendRequest() passes on an answer only while its task is held. Neither the session nor
+// `reported_` is touched, so stopping alone does not count as a report.
 void AssetUploadProgress::stopWork() {
     if (totalProgressTimer) totalProgressTimer->invalidate();
     totalProgressTimer.reset();
